Reading a snapshot file does not reliably notice when the read itself fails. If the disk gives an error partway through, loading may let a stream exception escape, or may take the bytes before the fault for the whole file and then blame the snapshot for being damaged. Reading the recorded device path can likewise work from a partly read start. A read that fails before the end of the file, or a path that names a folder, should count as a file that cannot be read. Short, empty and intact files must give the results they give today.

ReadSnapshotFile promises a plain answer: true with the whole file in `bytes`, or false. Its present body fills `chars` through a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()`. That question is put to the wrong object. The iterators work on the stream buffer directly and never go through the `std::ifstream`, so nothing that happens during the copy can set `badbit` on `file`. The check after the copy therefore cannot catch a read error in the copy it follows.

What a fault does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and with bare iterators there is no stream function in between to catch it. The exception leaves ReadSnapshotFile, although the function has a bool for exactly this case. In libraries whose buffer reports a failed read as end of file, the iterators simply compare equal to the end iterator, and the function returns true with part of the file.

The second outcome is the more misleading one. Take a 3 MiB snapshot on a disk that fails at offset 2 MiB. Where a fault looks like end of file, `chars` ends with 2,097,152 elements, `file.bad()` is false, and the caller gets two thirds of the snapshot marked as a successful read. The decoder can then only conclude that the file is cut short. The user is told that the snapshot is damaged, when a second attempt or another copy of the medium might read it whole. In a recovery tool that distinction matters, because failing disks are its normal surroundings.

The other two readers go through `file.read`, which catches an exception from the buffer and sets `badbit`, so they do not throw. ReadSnapshotDevicePath never looks at the state afterwards, though: it shrinks `head` to `file.gcount()` and decodes whatever arrived. A start cut off by a fault is handled exactly like a file that is really that short. IsSnapshotFile is safer, because it compares `gcount()` with `kTag.size()` and answers false when fewer bytes came.

I want one definition of a failed read, so I put it in a file-local helper, ReadStart, which reads up to a limit from the start of a file. ReadSnapshotFile passes the largest `std::size_t` as its limit, ReadSnapshotDevicePath passes `kHead`, and IsSnapshotFile passes `kTag.size()`. Calling `file.read` in ReadSnapshotFile alone would stop the exception, but it would leave ReadSnapshotDevicePath as it is, and it would still miss faults on libraries that report them as end of file.

The helper reads in steps of `kReadStep`, 1 MiB, through `file.read`, and keeps only what `gcount()` confirms after each step. The loop ends at the limit or when the stream stops being good, which a short read causes by setting `failbit`. Because `read` is a proper stream function, the libstdc++ exception becomes `badbit`, and the `file.bad()` check finally means something. Reading straight into a vector of `std::byte` also removes the second buffer and the loop that converts one character at a time.

For the libraries that hide a fault as end of file, `bad()` is not enough, so the helper also compares the number of bytes it got with the position of the file's end. I considered `std::filesystem::file_size`, but it looks the path up again. The save in this same file replaces a snapshot by renaming another file over its name, so the path may by then name a different file. Seeking to the end on the stream that is already open asks about the file that was read. The state has to be cleared first, because reaching the end leaves `failbit` set and `seekg` would then do nothing.

In the 3 MiB example the new lines take two full steps, and the third one fails at offset 2 MiB. If the library throws inside the buffer, `bad()` is true and the answer is false. If it reports end of file, the helper holds 2,097,152 bytes, `tellg()` gives 3,145,728, and the smaller count again gives false. The caller's `bytes` is untouched in both cases, since the helper assigns it only at the end. LoadSnapshotFile is documented to answer a file that cannot be read with "Unable to open the file" and an unchanged session, so that is what the user should now see.

Files that are merely short must not be caught by this. The comparison uses the smaller of the end position and the limit. A file of four bytes given to IsSnapshotFile yields four bytes and an end position of 4, so the helper succeeds, and the size check against `kTag.size()` answers false as it does today. A complete snapshot shorter than `kHead` is still passed to DecodeSnapshotDevicePath in full. An empty file still reads successfully into an empty vector, because an end position of 0 asks for nothing more.

Some inputs have no end to seek to, a pipe for example. There `tellg()` gives -1, and the helper skips the comparison and relies on `bad()` alone. Refusing such inputs would be stricter, but ReadSnapshotFile accepts them today and I see no reason to take that away. A folder needs a check of its own: some systems open one for reading and fail only at the first read, and its end position says nothing useful. Asking `is_directory` right after opening gives the same answer everywhere.

Two results change for callers beyond ReadSnapshotFile itself. ReadSnapshotDevicePath gives nothing when its read fails, even if the path happened to lie before the fault, which fits a function meant to give nothing for a file that cannot be read. A folder passed to ReadSnapshotFile gives false instead of an exception. IsSnapshotFile already says false for a folder, and a test expects that.

A real disk fault is hard to produce in a unit test, but a folder is a portable stand-in for the failing path. A test should load the temporary folder as a snapshot and expect a refusal with `kCannotOpenMessage` and no exception. It should also check that `bytes` keeps its earlier contents after a failed ReadSnapshotFile. For the step loop, files of exactly 1 MiB and of one byte more should come back byte for byte, and a snapshot shorter than `kHead` should still give its device path.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "snapshot/SnapshotFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace sarvik::snapshot {
+
+namespace {
+
+/// Most bytes asked of a file in one read.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+/// Reads the file at `path` from its start into `bytes`, `limit` bytes at most.
+/// False when it cannot be opened, is a folder, or a read fails before the
+/// limit or the file's end; `bytes` is then left as it was. A file shorter
+/// than the limit is no failure.
+bool ReadStart(const std::string& path, std::size_t limit, std::vector<std::byte>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path, ec))
+        return false;
+    std::vector<std::byte> got;
+    while (file && got.size() < limit) {
+        const std::size_t had = got.size();
+        const std::size_t step = std::min(kReadStep, limit - had);
+        got.resize(had + step);
+        file.read(reinterpret_cast<char*>(got.data() + had), static_cast<std::streamsize>(step));
+        got.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad())
+        return false;
+    // Some standard libraries report a failed read as the end of the file: the
+    // place of its real end tells the two apart (-1 where there is none to
+    // seek to, as in a pipe).
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end > 0 && got.size() < std::min<std::uint64_t>(static_cast<std::uint64_t>(end), limit))
+        return false;
+    bytes = std::move(got);
+    return true;
+}
+
+} // namespace
 
 SaveOutcome SaveSnapshot(const scan::ScanSession& session, std::string_view chosenPath, bool caseSensitiveFileSystem)
 {
@@ -81,16 +122,7 @@
 
 bool ReadSnapshotFile(const std::string& path, std::vector<std::byte>& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return false;
-    bytes.resize(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        bytes[i] = static_cast<std::byte>(chars[i]);
-    return true;
+    return ReadStart(path, std::numeric_limits<std::size_t>::max(), bytes);
 }
 
 LoadOutcome LoadSnapshotFile(scan::ScanSession& session, const std::string& path)
@@ -105,25 +137,18 @@
 {
     // Tag, version, kind, path length and the longest path a snapshot may hold.
     constexpr std::size_t kHead = kTag.size() + kVersion.size() + 4 + kMaxDevicePathLength;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::vector<std::byte> head;
+    if (!ReadStart(path, kHead, head))
         return std::nullopt;
-    std::vector<char> head(kHead);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return DecodeSnapshotDevicePath(std::as_bytes(std::span<const char>(head)));
+    return DecodeSnapshotDevicePath(head);
 }
 
 bool IsSnapshotFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::vector<std::byte> start;
+    if (!ReadStart(path, kTag.size(), start) || start.size() != kTag.size())
         return false;
-    char start[kTag.size()] = {};
-    file.read(start, static_cast<std::streamsize>(kTag.size()));
-    if (file.gcount() != static_cast<std::streamsize>(kTag.size()))
-        return false;
-    return HasSnapshotTag(std::as_bytes(std::span<const char>(start)));
+    return HasSnapshotTag(start);
 }
 
 } // namespace sarvik::snapshot
